Some application-tunnel controller tests misbehave when the program under test regresses, instead of simply failing. When too little was recorded, checks on the last listener event, or on the last commands sent, read outside the vector, so the run may crash or compare garbage. The two callbacks scheduled for the readiness wait can also outlive their test if open comes back early, and then run against destroyed objects during a later test. A regression should give an ordinary failure in the test concerned, showing the commands when their ending is wrong, and leave the other tests alone.

These tests pass while the controller behaves, so the weakness only appears on the day they are needed. I see two forms of it. Some checks look at the end of a vector without knowing that the vector has an end, and two timers hold references to locals of a test without being tied to the lifetime of those locals. In both cases a regression turns into undefined behaviour instead of a failed expectation.

The first form is plainest in the test where two resources share one server. After b.close() it evaluates commands[commands.size() - 2] with no size check in front. The stand-in's commands() reads a record file and keeps the entries that start with "cmd ", so it returns an empty vector when nothing was recorded. The subtraction is unsigned, so it wraps for a vector of zero or one entries and the index lands far outside the storage.

The refused-open test has the same problem with back(). It calls listener.events.back() and server.commands().back() after an EXPECT_EQ on the result of open. That expectation is not fatal, so the test carries on when open returns something unexpected, which is just when the listener may have heard nothing or the server may have received nothing. The "closed r1 0" check also calls back() on the events after a non-fatal expectation. Calling back() on an empty vector is undefined.

Take a record that holds one command, "cmd=exit&pid=1", at the end of the shared-server test. Today size() is 1, 1 - 2 wraps to the largest size_t value, and operator[] reads from there, so the likely outcome is a crash that takes the remaining tests of the program with it. With the new check, the entry one place before the last does not exist, fromEnd gives "(none)", and endsWithCloseAndExit returns a failure whose text contains that one command.

The second form is the timers. QTimer::singleShot(50, ...) captures controller by reference and has no context object. If open returns or throws before the 50 ms have passed, the test ends, controller is destroyed, and the timer is still pending in the thread's event dispatcher. The next test whose code processes events can then run the lambda, which calls close() on a dead object. The failure would show up in a test that has nothing to do with the cause.

The zero timer has the same flaw and captures more, because [&] refers to both other and during. If first.open("") fails without ever processing events, ASSERT_EQ leaves the function with the timer still queued. A later event loop would then call getTunnelServerClient() on a destroyed controller and write the result into a stack slot that no longer belongs to during.

For the timers I use the singleShot overload that takes a context QObject. Qt drops the call when the context is gone, and while the context lives, the delay and the lambda stay what they are today. The context has to be a local declared after the controllers, because locals are destroyed in reverse order and the timer must be cancelled before anything it refers to goes away. A QObject member of the fixture would be tidier to write, but it would outlive the locals of the test body, which is the wrong order. A named QTimer that is connected and started by hand would work too, but it needs more statements for the same effect.

For the vectors, the obvious alternative is an ASSERT_GE on the size before each access. That is safe, and a test that already does it needs nothing further. It has two drawbacks here, though. It reports only a number, when the useful question is which commands arrived, and it leaves the test at once, so the later check on server.starts() would not be evaluated. I prefer a function that can look at the end of a vector of any length.

So fromEnd takes the entries and a distance from the last one, and returns the text "(none)" when the vector is too short. That text cannot equal any event or command these tests expect, so a missing entry always fails the comparison. For the commands I add two predicates that return ::testing::AssertionResult, so a failure is reported at the line of the calling test and prints the recorded commands. One asks only for exit at the end, and the other asks for the close of a given resource immediately followed by exit.

I keep the refused-open test on the weaker predicate. It requires only that the last command starts with "cmd=exit&pid=" today, and I have no ground for demanding a close in front of it when the server refused the tunnels. The shared-server test keeps its stronger demand, with the close of b directly before exit. The expected texts and prefixes are the ones already used, so a run that passes now should pass afterwards, and nothing is loosened.

The new helpers deserve a small test of their own, because their whole value lies in the short cases that a healthy run never reaches. It should pin that an empty record fails both predicates, that a lone close or a lone exit is not accepted as the pair, and that the reversed order and another resource's id are refused. It should also hold one positive case with close followed by exit, so that a predicate which always fails would be noticed. This needs no server and no controller.

I do not add a test for the cancelled timers. It would mostly check Qt's documented handling of a destroyed context, and provoking an early return from open would require a broken controller. A short comment beside each context object is more useful, since the declaration order matters and somebody might otherwise move it. Beyond that, only the includes for QObject and std::size_t are needed. No production code is involved.

@@ -3,11 +3,13 @@
 // (docs/tunnelserver-protocol.md).
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,49 @@
 const std::string kOneLocalTunnel =
     "reply open_all_tunnels result=0&result0=0&host0=srv&port0=80&local_host0=127.0.0.1&local_port0=3000\\n\n";
 
+// The entry that many places before the last one (0 is the last), or "(none)" when there are too
+// few entries to have it.
+std::string fromEnd(const std::vector<std::string>& entries, std::size_t distance)
+{
+    if (distance >= entries.size())
+        return "(none)";
+    return entries[entries.size() - 1 - distance];
+}
+
+// Whether exit is the last command.
+::testing::AssertionResult endsWithExit(const std::vector<std::string>& commands)
+{
+    if (fromEnd(commands, 0).rfind("cmd=exit&pid=", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit is not the last of " << ::testing::PrintToString(commands);
+}
+
+// Whether the last two commands are the close of this resource and then exit.
+::testing::AssertionResult endsWithCloseAndExit(const std::vector<std::string>& commands, const std::string& id)
+{
+    if (fromEnd(commands, 1) != "cmd=close_all_tunnels&resource_id=" + id)
+        return ::testing::AssertionFailure()
+               << "the close of " << id << " is not the last but one of " << ::testing::PrintToString(commands);
+    return endsWithExit(commands);
+}
+
+// A record that is too short has to fail these checks, not be read outside its bounds.
+TEST(CommandRecordEndTest, ShortOrWrongEndingsAreRefused)
+{
+    const std::vector<std::string> none;
+    const std::string closeB = "cmd=close_all_tunnels&resource_id=b";
+    const std::string exitLine = "cmd=exit&pid=1";
+    EXPECT_EQ(fromEnd(none, 0), "(none)");
+    EXPECT_FALSE(endsWithExit(none));
+    EXPECT_FALSE(endsWithExit({closeB}));
+    EXPECT_FALSE(endsWithCloseAndExit(none, "b"));
+    EXPECT_FALSE(endsWithCloseAndExit({closeB}, "b"));
+    EXPECT_FALSE(endsWithCloseAndExit({exitLine}, "b"));
+    EXPECT_FALSE(endsWithCloseAndExit({exitLine, closeB}, "b"));
+    EXPECT_FALSE(endsWithCloseAndExit({closeB, exitLine}, "a"));
+    EXPECT_TRUE(endsWithCloseAndExit({closeB, exitLine}, "b"));
+}
+
 class AppTunnelControllerTest : public ::testing::Test
 {
 protected:
@@ -111,7 +156,7 @@
     EXPECT_EQ(controller.getResourceDetails().size(), 1u);
     EXPECT_EQ(controller.checkStatus(), 0);
     EXPECT_EQ(controller.close(), 0);
-    EXPECT_EQ(listener.events.back(), "closed r1 0");
+    EXPECT_EQ(fromEnd(listener.events, 0), "closed r1 0");
 }
 
 TEST_F(AppTunnelControllerTest, NeverReady)
@@ -145,7 +190,10 @@
     // The timer fires after 50 ms, inside open's readiness wait, which must process events for it
     // to run. open then returns 118, the record ends with close_all_tunnels followed by exit, and
     // open_all_tunnels is never sent.
-    QTimer::singleShot(50, [&controller]() { controller.close(); });
+    // Declared after the controller, so that it goes first: should open come back early, the
+    // pending timer is dropped with it and calls no dead controller in a later test.
+    QObject timerContext;
+    QTimer::singleShot(50, &timerContext, [&controller]() { controller.close(); });
     EXPECT_EQ(controller.open(""), 118);
     EXPECT_FALSE(controller.isOpened());
     auto commands = server.commands();
@@ -194,8 +242,8 @@
     AppTunnelController controller(&listener, QUrl("https://vpn.example/"), freshSession(), "r1");
     // The server's result 4 comes back unchanged, yet the listener's last event is "connected r1".
     EXPECT_EQ(controller.open(""), 4);
-    EXPECT_EQ(listener.events.back(), "connected r1");
-    EXPECT_EQ(server.commands().back().rfind("cmd=exit&pid=", 0), 0u);
+    EXPECT_EQ(fromEnd(listener.events, 0), "connected r1");
+    EXPECT_TRUE(endsWithExit(server.commands()));
 }
 
 TEST_F(AppTunnelControllerTest, SecondResourceSharesTheServerAndExitComesLast)
@@ -213,9 +261,7 @@
     for (const auto& c : server.commands())
         EXPECT_EQ(c.find("cmd=exit"), std::string::npos);
     b.close();
-    auto commands = server.commands();
-    EXPECT_EQ(commands[commands.size() - 2], "cmd=close_all_tunnels&resource_id=b");
-    EXPECT_EQ(commands.back().rfind("cmd=exit&pid=", 0), 0u);
+    EXPECT_TRUE(endsWithCloseAndExit(server.commands(), "b"));
     EXPECT_EQ(server.starts().size(), 1u);
 }
 
@@ -274,7 +320,11 @@
     // A zero timer first runs when open starts processing events, which is during the readiness
     // wait. The other session's controller must then get the existing client, and the server is
     // started only once.
-    QTimer::singleShot(0, [&] { during = other.getTunnelServerClient(); }); // inside the readiness wait
+    // The context is declared after all that the callback refers to, so a timer still pending when
+    // the test ends early is dropped with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext,
+                       [&] { during = other.getTunnelServerClient(); }); // inside the readiness wait
     ASSERT_EQ(first.open(""), 0);
     EXPECT_EQ(during, first.getTunnelServerClient());
     EXPECT_EQ(server.starts().size(), 1u);
